When handling input takes longer than the gap between input events, the window falls behind the user. Queued stylus moves are played back one by one, a held key keeps repeating after it is released, and wheel turns trickle in singly. Each input message is also stamped with the time it was read, so a backlog looks like slow input.

Let the program catch up: input that has waited too long should give way to newer input of the same gesture, without losing any wheel notch, press or release. Input messages should carry the time they were queued. Input read promptly must arrive as it does now.

Today `translate` turns each SDL event into messages with no regard to how long that event has waited. Anything that is neither a posted message nor `SDL_QUIT` goes straight to `screen.translate`, and whatever that appends to `taken` is delivered. If the program needs 40 ms for a stylus move and moves come every 5 ms, the queue grows for as long as the drag lasts, and the picture trails further and further behind the hand.

The time stamp hides the problem. After `screen.translate`, the loop sets `taken[i].time = tickCount()`, which is the moment of reading. `Message::time` is documented as the tick count when the message was posted, and posted messages honour that, because `push` puts the tick count into `event.user.windowID`. Input does not: an event that sat in the queue for half a second looks brand new. The `SDL_QUIT` branch has the same flaw.

SDL 2 already records what I need. `SDL_PushEvent` writes the current tick count into `event.common.timestamp`, and SDL's own input passes through the same function. Reading that field through one helper, `timeOf`, gives every queued event an honest time, and it makes the loan of `windowID` in `push` unnecessary. An event without a stamp, which can only come from code that adds to the queue by another route, counts as queued now, so it is never mistaken for a late one.

With that time I can tell late input from prompt input. I call an event late once it has waited 30 ms, about two frames of a 60 Hz display. The difference is taken between unsigned 32-bit tick counts, so it survives the counter wrapping around. The stamp is read into a local before the current tick, because an unstamped event evaluated the other way round could yield a tiny negative difference that wraps to a huge age.

I considered merging every run of moves regardless of age, which is simpler. I reject it because a program that keeps up would then lose points of a stroke whenever two moves happen to be queued together, and a drag may well be used to draw. With the threshold, prompt input is passed on one event at a time as it is now, and points are skipped only when delivering them all would mean lagging.

For moves, the rule is that a late `SDL_MOUSEMOTION` is dropped when the next input in the queue is another move in the same window with the same buttons held. The last move before a press or release is followed by a button event, so it is always kept and the program still sees where the gesture turned. Since a move message carries only the position and the buttons and keys held, and a button or key event between the two would be the next input instead, the newer move says everything the older one did, apart from the path between them.

Held keys need a slightly different rule. A late `SDL_KEYDOWN` is dropped only if it is an automatic repeat and the next input is a further press or the release of the same scancode in the same window. The first press is never dropped, and neither is the release. When a repeat also produces typed text, an `SDL_TEXTINPUT` event follows it, so the rule does not match and the keystroke stays paired with its character.

The wheel cannot be treated by dropping, because each turn counts. When a turn is late, I take the turns directly behind it in the queue, translate them too, and add up neighbouring messages that have the same id, the same point and the same direction. The window's contract already describes `wParam` as a signed number of notches, so a handler should cope with a value of 3. Opposite directions stay separate, which avoids a message with zero notches.

Order matters, since audio notices and timer ticks share the queue with input. When I look for newer input behind a late move or repeat, I look past posted messages and `SDL_FINGERMOTION`, but I only look: those events stay where they are and arrive in turn. For the wheel I insist on direct neighbours, because joining a turn from beyond a timer tick would deliver it ahead of that tick.

Peeking is safe next to the other threads. They can only append to the queue, while the GUI thread alone takes events from it, so the front cannot change between `SDL_PEEKEVENT` and `SDL_GETEVENT`. The look-ahead is limited to 32 events. If all of those are posted messages or finger motion, no replacement is found and the input is delivered as before, which is the harmless way to fail. The copy is made only for input that is already late.

Take four moves queued at ticks 1000, 1005, 1010 and 1015, with reading starting at 1015 and 40 ms of work for each. Today they are read at 1015, 1055, 1095 and 1135, stamped with those times, and the work ends at 1175. With the new rule the first is 15 ms old and is delivered with time 1000. At 1055 the moves of 1005 and 1010 are late and have successors, so both go; the move of 1015 is late too but has nothing behind it, so it is delivered with time 1015 and the work ends at 1095.

For the wheel, take three turns of one notch each, queued at 2000 and first read at 2050 with the pointer at rest. Today they become three messages of one notch, each waiting for the work of the one before. Afterwards they become one message with 3 notches and time 2000. Had they been read at 2010, they would still be three separate messages, as now.

The loop in `nextMessage` needs no new logic. Events of no interest already leave `taken` empty and the loop goes round again, and a dropped move or repeat behaves exactly like that, both after `SDL_PollEvent` and after `SDL_WaitEvent`. It deserves a comment, because it is no longer only uninteresting events that vanish there. `Paint` keeps the current tick, since it is made up on the spot rather than queued.

Tests should push events, wait longer than 30 ms and then read. They should pin that a run of late moves yields its last point, that a button event between moves keeps the moves on both sides, that late repeats disappear while the release arrives, and that notches add up per direction. A matching set read at once should show that nothing is merged. One thing still to check is whether any screen depends on every point of a fast drag, because a slow handler there will now see gaps.

@@ -4,10 +4,97 @@
 #include "platform/shell/file_dialog.h"
 #include "platform/shell/message_box.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Input that has waited in SDL's queue this many milliseconds is late: the program does not
+// keep up with the user. About two frames of a 60 Hz display.
+constexpr std::uint32_t lateAfterMs = 30;
+// How many events behind a late one are looked through for the input that follows it.
+constexpr int lookAhead = 32;
+
+// When the event was queued: SDL stamps each event it queues with the tick count. One without
+// a stamp counts as queued now.
+std::uint32_t timeOf(const SDL_Event& event)
+{
+    return event.common.timestamp != 0 ? event.common.timestamp : SDL_GetTicks();
+}
+
+bool isLate(const SDL_Event& event)
+{
+    const std::uint32_t queued = timeOf(event);
+    return SDL_GetTicks() - queued >= lateAfterMs;
+}
+
+// Whether next, the input after event, makes event needless: a further move with the same
+// buttons held, or a further press or the release of a key that event only repeats.
+bool replaces(const SDL_Event& next, const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        return next.type == SDL_MOUSEMOTION && next.motion.windowID == event.motion.windowID &&
+               next.motion.state == event.motion.state;
+    case SDL_KEYDOWN:
+        return event.key.repeat != 0 && (next.type == SDL_KEYDOWN || next.type == SDL_KEYUP) &&
+               next.key.windowID == event.key.windowID && next.key.keysym.scancode == event.key.keysym.scancode;
+    default:
+        return false;
+    }
+}
+
+// Whether event is late and newer input in the queue replaces it. Posted messages between the
+// two do not matter, nor do the finger's moves SDL reports besides the pointer's.
+bool outdated(const SDL_Event& event, std::uint32_t postedEvent)
+{
+    if ((event.type != SDL_MOUSEMOTION && event.type != SDL_KEYDOWN) || !isLate(event))
+        return false;
+    SDL_Event ahead[lookAhead];
+    const int count = SDL_PeepEvents(ahead, lookAhead, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    for (int i = 0; i < count; ++i) {
+        if (ahead[i].type != postedEvent && ahead[i].type != SDL_FINGERMOTION)
+            return replaces(ahead[i], event);
+    }
+    return false;
+}
+
+// Behind a late turn of the wheel: takes the next event from the queue if it is a turn too.
+// Only the GUI thread takes events, so the one looked at is the one taken.
+bool takeNextTurn(const SDL_Event& event, SDL_Event& next)
+{
+    if (event.type != SDL_MOUSEWHEEL || !isLate(event))
+        return false;
+    return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+           next.type == SDL_MOUSEWHEEL && next.wheel.windowID == event.wheel.windowID &&
+           SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEWHEEL, SDL_MOUSEWHEEL) == 1;
+}
+
+// Makes one message of neighbouring wheel messages (from the index given) that turn the same
+// way at the same point: their notches add up, the time stays the first one's.
+void joinTurns(std::deque<Message>& messages, std::size_t from)
+{
+    for (std::size_t i = from + 1; i < messages.size();) {
+        Message& turn = messages[i - 1];
+        const Message& next = messages[i];
+        const bool wheel = turn.id == msg::MouseWheel || turn.id == msg::MouseHWheel;
+        const auto notches = static_cast<std::intptr_t>(turn.wParam);
+        const auto more = static_cast<std::intptr_t>(next.wParam);
+        if (wheel && next.id == turn.id && next.lParam == turn.lParam && (notches > 0) == (more > 0)) {
+            turn.wParam = static_cast<std::uintptr_t>(notches + more);
+            messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
+}
+
+} // namespace
 
 SdlServices::SdlServices(int scale)
     : screen(scale), timers([this](std::uint32_t timerId) { return push({msg::Timer, timerId, 0}); })
@@ -93,36 +180,47 @@
 {
     if (!opened)
         return false;
-    // The message travels in a user event of its own type; the window id field carries the
-    // tick count of posting.
+    // The message travels in a user event of its own type; SDL stamps it with the tick count
+    // of posting (timeOf).
     SDL_Event event{};
     event.type = postedEvent;
     event.user.code = static_cast<Sint32>(message.id);
     event.user.data1 = reinterpret_cast<void*>(message.wParam);
     event.user.data2 = reinterpret_cast<void*>(message.lParam);
-    event.user.windowID = tickCount();
     return SDL_PushEvent(&event) == 1;
 }
 
 void SdlServices::translate(const SDL_Event& event)
 {
-    Message message;
     if (event.type == postedEvent) {
-        message = {static_cast<std::uint32_t>(event.user.code), reinterpret_cast<std::uintptr_t>(event.user.data1),
-                   reinterpret_cast<std::intptr_t>(event.user.data2), event.user.windowID};
-        taken.push_back(message);
+        taken.push_back({static_cast<std::uint32_t>(event.user.code),
+                         reinterpret_cast<std::uintptr_t>(event.user.data1),
+                         reinterpret_cast<std::intptr_t>(event.user.data2), timeOf(event)});
         return;
     }
     if (event.type == SDL_QUIT) {
         // The process is asked to end (a signal, the session): the window decides, as when the
         // user closes it.
-        taken.push_back({screen.exists() ? msg::Close : msg::Quit, 0, 0, tickCount()});
-        return;
-    }
+        taken.push_back({screen.exists() ? msg::Close : msg::Quit, 0, 0, timeOf(event)});
+        return;
+    }
+    // A program that has fallen behind the user catches up: late moves and key repeats give way
+    // to newer ones, late turns of the wheel come as one.
+    if (outdated(event, postedEvent))
+        return;
+    const auto take = [this](const SDL_Event& input) {
+        const std::uint32_t queued = timeOf(input);
+        const std::size_t first = taken.size();
+        screen.translate(input, taken);
+        for (std::size_t i = first; i < taken.size(); ++i)
+            taken[i].time = queued;
+    };
     const std::size_t before = taken.size();
-    screen.translate(event, taken);
-    for (std::size_t i = before; i < taken.size(); ++i)
-        taken[i].time = tickCount();
+    take(event);
+    SDL_Event turn;
+    while (takeNextTurn(event, turn))
+        take(turn);
+    joinTurns(taken, before);
 }
 
 bool SdlServices::nextMessage(Message& message, bool wait)
@@ -135,6 +233,8 @@
         }
         SDL_Event event;
         if (opened && SDL_PollEvent(&event)) {
+            // This may leave no message (an event of no interest, or late input that newer
+            // input replaces): then the next event is looked at.
             translate(event);
             continue;
         }
